A preferences file we wrote is recognised only by its first line. If that line is damaged, the file passes for one from an earlier version: its closing checksum is ignored, its sequence number reads as 0, and it can even count as whole. Such a file should also be recognised by a well-formed closing line, and then judged by the checksum and sequence number there. When the checksum does not match, the later lines that still read should be recovered, and both settings and parked sales reported as possibly lost. Files with neither line should be treated as they are today.

`inspect` decides whose file it has from one test: `c.ours` is true only when the bytes start with `kHeader`. A disk that changes a byte in that line therefore turns our own file into a foreign one. From there it takes the branch for files written by Qt, where `c.complete` is simply whether `parse` reported no error. The checksum at the other end of the file, which exists to catch this kind of damage, is never looked at.

Take a store rendered with sequence 3 that holds `pos_mode` as "desk" and `zz` as "1", and change one letter inside the header while its leading semicolon survives. The line is still a comment to Qt's reader, so `parse` most likely succeeds and `c.complete` becomes true. The sequence stays 0, although the closing line says 3, and the SHA-1 there no longer matches the bytes before it. We accept a file that its own checksum rejects, and it also loses any comparison by sequence.

If the semicolon itself is hit, or the start of the file is overwritten with zeros, the outcome is probably harsher. The file then goes through the checks for an earlier version's INI text, and I expect those to refuse it outright, so nothing is recovered. Yet each line after the damaged part is still in our own form, and the salvage loop for our files can read such lines one by one.

The evidence we need is already in the file, because the closing line is as distinctive as the header. I want `c.ours` to be true when either end identifies the file. The code that takes the closing line apart sits at the bottom of `inspect`, after the decision has been made, so I move it into a helper, `endLine`, that returns the line's start, sequence and checksum text, or nothing. `inspect` calls it once, uses the answer to recognise the file, and uses it again for the checksum comparison.

One alternative is to tolerate a few wrong bytes in the header. That needs an arbitrary threshold, and it does not help when a whole block at the start is gone. Another is to treat any final line beginning with `kEnd` as ours, but a comment such as ";end of file" in a hand-edited INI file would then qualify. I prefer to require exactly two parts, a number that parses, and a checksum of the length SHA-1 gives in hex. That is strict enough for a line that now has to identify a file by itself.

For a file whose header is intact, the verdict does not move. Previously a missing closing line, a wrong number of parts, a bad number or a different checksum each returned an incomplete copy, and they still do. The length test adds no new refusal there, since a checksum of the wrong length could never have equalled the computed one. A file with neither a header nor a well-formed closing line still goes to `parse` as before, and an empty file or one without a final newline still returns early.

Recognition alone is not enough, because `salvage` would then start on a first line that cannot be trusted. If zeros cover the start and end in the middle of a record, the first line can be a run of zeros followed by `mode="desk"`, and it might be accepted under a nonsense key. Nor can we tell how many records stood before that point. So when the header is not intact, I start the loop at the second line and call `noteLost` with no key, which marks both parked sales and settings as possibly lost.

That is cautious when only one header letter changed, since nothing else may be missing. I accept it, because the checksum cannot say where the damage is, and telling staff that parked sales may be affected is better than staying silent about sales that really have gone. In the example, the file with the changed letter becomes ours and incomplete. If it is salvaged, it yields `pos_mode` "desk" and `zz` "1" with both damage flags set, where the present branch can take it as whole without a word.

There is one further consequence. If the first line differs from `kHeader` but the closing checksum matches, the copy now counts as complete and carries its real sequence number instead of 0. That seems right to me, because the checksum covers the first line too, so the bytes are what the writer meant. The stored text does not change at all; only the way it is judged on reading does.

Tests should take the output of `PreferencesFile::render`, change a letter in the header, and check that `load` gives the values back with `damage` set and both flags true. A second case should overwrite the start with zeros up to the middle of a record and expect the later keys without a garbled one. A third should give a plain INI file a last line of ";end of file" and check that it still loads with no damage. It is also worth checking that a stray copy with a damaged header is no longer taken as a complete one.

@@ -341,12 +341,42 @@
     QString path;
     QByteArray bytes;
     bool stray = false;
-    bool ours = false;
+    bool ours = false; // told by its header or, when that is damaged, by its end line
     bool complete = false;
     quint64 sequence = 0;
     QDateTime modified;
 };
 
+// The line that closes a copy of ours: where it starts, and what it carries.
+struct EndLine
+{
+    qsizetype start = 0;
+    quint64 sequence = 0;
+    QByteArray sum;
+};
+
+// The end line of `bytes`; none when they do not close with a well-formed one. Its form is
+// checked in full, since it may be all that tells a file of ours from any other INI text.
+std::optional<EndLine> endLine(const QByteArray &bytes)
+{
+    if (!bytes.endsWith('\n'))
+        return std::nullopt;
+    EndLine end;
+    end.start = bytes.lastIndexOf('\n', bytes.size() - 2) + 1;
+    const QByteArray line = bytes.mid(end.start, bytes.size() - 1 - end.start);
+    if (!line.startsWith(kEnd))
+        return std::nullopt;
+    const QList<QByteArray> parts = line.mid(int(std::strlen(kEnd))).split(' ');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool numberOk = false;
+    end.sequence = parts[0].toULongLong(&numberOk);
+    end.sum = parts[1];
+    if (!numberOk || end.sum.size() != 2 * QCryptographicHash::hashLength(QCryptographicHash::Sha1))
+        return std::nullopt;
+    return end;
+}
+
 // Whether a copy is whole: ours carry their end line with a checksum; one written before
 // (by Qt) counts as whole when it ends a line and reads without error, as a cut one rarely
 // does.
@@ -356,30 +386,21 @@
     c.path = path;
     c.bytes = bytes;
     c.stray = stray;
-    c.ours = bytes.startsWith(kHeader);
+    const std::optional<EndLine> end = endLine(bytes);
+    c.ours = bytes.startsWith(kHeader) || end.has_value();
     c.modified = QFileInfo(path).lastModified();
     if (bytes.isEmpty() || !bytes.endsWith('\n'))
         return c;
-    if (!bytes.startsWith(kHeader)) {
+    if (!c.ours) {
         bool ok = false;
         parse(path, &ok);
         c.complete = ok;
         return c;
     }
-    const qsizetype lineStart = bytes.lastIndexOf('\n', bytes.size() - 2) + 1;
-    const QByteArray line = bytes.mid(lineStart, bytes.size() - 1 - lineStart);
-    if (!line.startsWith(kEnd))
-        return c;
-    const QList<QByteArray> parts = line.mid(int(std::strlen(kEnd))).split(' ');
-    if (parts.size() != 2)
-        return c;
-    bool numberOk = false;
-    const quint64 sequence = parts[0].toULongLong(&numberOk);
-    const QByteArray sum = QCryptographicHash::hash(bytes.left(lineStart), QCryptographicHash::Sha1).toHex();
-    if (!numberOk || parts[1] != sum)
+    if (!end || end->sum != QCryptographicHash::hash(bytes.left(end->start), QCryptographicHash::Sha1).toHex())
         return c;
     c.complete = true;
-    c.sequence = sequence;
+    c.sequence = end->sequence;
     return c;
 }
 
@@ -476,9 +497,14 @@
         return out;
     }
     const QList<QByteArray> lines = c.bytes.split('\n');
+    // Told by its end line alone: nothing says how much of its start is damaged, so the
+    // first line is not taken, and anything may have stood before what can be read.
+    const bool startDamaged = !c.bytes.startsWith(kHeader);
+    if (startDamaged)
+        noteLost(out.damage, std::nullopt);
     bool ended = false;
     QString lastWhole;
-    for (qsizetype i = 0; i < lines.size() && !ended; ++i) {
+    for (qsizetype i = startDamaged ? 1 : 0; i < lines.size() && !ended; ++i) {
         const QByteArray &raw = lines[i];
         if (raw.startsWith(kEnd)) {
             ended = true;
